Several checks in the scene component tests can pass for the wrong reason. A press is credited with a scene change, a curtain fade, a sound or a shown panel that may already have been there or come from elsewhere. `load()` is said to work whatever `runOnClick` says, yet it only runs when the press left the menu active. `OpenPanel` is never tried with a button already on its object, nor is its sound on re-activation. Please make these tests establish the state beforehand and cover those cases, without loosening any existing check.

These tests all have the same shape: build a scene, cause something, look at the result. The weak point is that they mostly look only afterwards. If the result was already there, or was already on its way, the test cannot tell, and it still credits the press. I want each press to be preceded by a check that its effect is absent, so that the effect afterwards has only one explanation.

The `ChangeScene` test shows this most clearly. It loads "menu", steps one frame, presses the button, steps again and expects "game" when `changes` is true. A scene request takes effect at the next frame boundary. So a component that asked for the scene from its own `start()` would have its request waiting during the press, and the second `step()` would apply it. The press would have done nothing, and the expectation would still hold.

Take a row with `runOnClick`, `changes` and `hasButton` all true, and imagine a component that makes that premature request. Under the present lines `activeScene()` is "game" after the second `step()`, so the row passes. Under the new lines `changePending()` is already true before the press, and the `ASSERT_FALSE` on it stops the test. For a correct component the value is false before the press and true right after it, and the scene is "game" one frame later.

I use `changePending()` rather than an extra frame before the press. An extra frame would also expose the early request, but only after the menu and its component are gone, and it would not show when the request was made. The scene manager already answers the exact question. Asking again after the press, against `c.changes`, also pins down that a change without a curtain is requested by the press itself.

The second fault in that test is the `load()` block. Its comment says `load()` works whatever `runOnClick` says, but the block runs only if `activeScene()` is still "menu". In every row where the click succeeds the scene is already "game", so the block is skipped. Those are the rows with the flag on. The comment therefore claims something that is only tried with the flag off.

The remedy is to run `load()` in every row. Where the click has left the menu, the component that `change` pointed to has been destroyed with its scene, so I cannot simply call `load()` on it. The test has to load "menu" again first, which runs the build function and sets `change` to the new component. Where the press was ignored, I keep using the same menu, because that preserves the existing check that `load()` still works after an ignored press. The remark that a case ends in "game" by the click or by `load()` then has to change, since it is now always `load()`.

The same test checks only whether `button()` is null. That does not distinguish a component that uses the button already on the object from one that adds a second beside it. Counting the `Button` components on the object settles this: one when `hasButton` is true, none otherwise. It costs a single expectation and needs no extra scene.

The curtain test has a quieter version of the same problem. After the first press it runs 0.3 seconds, expects silence with the message that the first sound has ended, presses again and expects sound. Nothing establishes that a first sound ever began. A component that stayed silent on the first click would give `isPlaying()` false after the 18 frames and true after the second press, which is exactly what the present lines accept. Checking for silence before the first press and for sound straight after it closes that gap.

The count of "fade.begin" events has the same blind spot. It is read only after the second press, where it must be 1. If the first press began no fade and the second one did, the count would also be 1. Reading it once before the second press as well means that the single fade must belong to the first press, and the later reading then really shows that the curtain is not restarted. I take the earlier reading after the 18 frames rather than immediately after the press, so the test does not depend on whether the event is written inside the press or a little later.

There is also a safety point here. The second press goes through `change`, which is valid only while the menu is active. The comment states that the menu is still there, but nothing checks it, so a curtain that closed too quickly would make the test follow a dangling pointer. I make this an `ASSERT_EQ` on `activeScene()`, placed before any use of `change` after the wait, so that such a regression ends in a readable failure.

In the `LoadScreen` test the elapsed time plays the part of the press. After 28 frames the test expects that no callback has fired, but it does not look at the scene. A change that bypassed `beforeChange` would go unnoticed at that point. One expectation that the scene is still "logo" completes the picture before the half second is over. The timing and the order checks below it stay as they are.

The `OpenPanel` test hides the panel, steps, presses and expects the panel to be active. It never confirms that the panel is still hidden after the step, so a component that showed it from `start()` would pass. Checking `activeSelf()` before the press fixes that. The test also covers only an object without a button, although `OpenPanel` is documented to add one only when there is none. I run the body for both situations and expect exactly one `Button` each time, with a `SCOPED_TRACE` so that a failure says which situation it came from.

That test also asserts that `playOnAwake` is left true, but never what this leads to. The component's documentation says that the sound plays whenever the button's object is activated again. I let the 0.2 second tone end over 0.3 seconds, confirm silence, deactivate and reactivate the object, and expect `isPlaying()` to be true. The silence check matters, because otherwise the sound of the press could be mistaken for the new one.

I considered a separate test for the `OpenPanel` object that already has a button, but almost all of its lines would repeat the first one, and the `ChangeScene` test already loops over its cases. The opening comment should also mention the principle, so that the next person who adds a press checks the state before it. No component has to change: every new expectation follows from the documented behaviour of the components and the engine or from what the tests already rely on.

@@ -4,6 +4,8 @@
  * first and step a frame; the build function hands its components back through captured pointers,
  * which the test uses only while that scene is still active. The last test puts its objects
  * straight into the world.
+ * The state just before a press, or before the time has passed, is checked as well, so that what
+ * comes after can be put down to that press or that time.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +46,30 @@
                         change->runOnClick = c.runOnClick;
                     }},
                    {"game", [](engine::World&) {}}});
-        // The cases share one world and each ends in "game", by the click or by load(), so this is
-        // a real change back to the menu for the next case.
+        // The cases share one world and each ends in "game", by load(), so this is a real change
+        // back to the menu for the next case.
         world->scenes().loadScene("menu");
         step();
+        ASSERT_EQ(activeScene(), "menu") << c.runOnClick << c.withButton;
         ASSERT_EQ(change->button() != nullptr, c.hasButton) << c.runOnClick << c.withButton;
+        EXPECT_EQ(change->gameObject().getComponents<engine::Button>().size(), c.hasButton ? 1u : 0u)
+            << "no second button beside one already there";
+        // A change asked for before the press would also end in "game" after the next step.
+        ASSERT_FALSE(world->scenes().changePending()) << c.runOnClick << c.withButton;
         if (change->button()) change->button()->press();
+        EXPECT_EQ(world->scenes().changePending(), c.changes) << c.runOnClick << c.withButton;
         step();
         EXPECT_EQ(activeScene(), c.changes ? "game" : "menu") << c.runOnClick << c.withButton;
-        if (activeScene() == "menu") {
-            change->load(); // load() works whatever runOnClick says
+        // load() works whatever runOnClick says. A click that changed the scene took the component
+        // with it, so load() is then tried on the one of a newly built menu.
+        if (activeScene() != "menu") {
+            world->scenes().loadScene("menu");
             step();
-            EXPECT_EQ(activeScene(), "game");
+            ASSERT_EQ(activeScene(), "menu") << c.runOnClick << c.withButton;
         }
+        change->load();
+        step();
+        EXPECT_EQ(activeScene(), "game") << c.runOnClick << c.withButton;
     }
 }
 
@@ -83,11 +96,17 @@
     step();
     // Set up after the menu has loaded, so the records hold only what follows from the presses.
     testing_support::TraceRecorder trace;
+    ASSERT_NE(change->audio(), nullptr);
+    EXPECT_FALSE(change->audio()->isPlaying()) << "silent until the first press";
     change->button()->press();
+    EXPECT_TRUE(change->audio()->isPlaying()) << "the first press plays the sound";
     // 18 frames: long enough for the 0.2 s tone to end, short enough that the menu is still there
     // for a second press.
     run(0.3);
+    // The component goes with its scene: without the menu there is nothing left to press.
+    ASSERT_EQ(activeScene(), "menu");
     EXPECT_FALSE(change->audio()->isPlaying()) << "the first sound has ended";
+    EXPECT_EQ(trace.of("fade.begin").size(), 1u) << "the fade belongs to the first press";
     change->button()->press();
     EXPECT_TRUE(change->audio()->isPlaying()) << "played again";
     EXPECT_EQ(trace.of("fade.begin").size(), 1u) << "the curtain is not restarted";
@@ -130,6 +149,7 @@
     // make 34, just past it.
     run(0.45);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(activeScene(), "logo") << "still shown before the half second is over";
     run(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"change", "onHide"})) << "the change is asked for first";
     step();
@@ -137,21 +157,35 @@
 }
 
 TEST_F(UiScenesTest, OpenPanelShowsItsPanelAndPlaysItsSound) {
-    engine::GameObject* panel = world->createObject("Panel");
-    panel->setActive(false);
-    auto* open = world->createObject("Open")->addComponent<OpenPanel>();
-    open->panel = panel;
-    open->sound = tone("pop", 0.2f);
-    step();
-    ASSERT_NE(open->button(), nullptr) << "a button is added when there is none";
-    ASSERT_NE(open->audio(), nullptr);
-    // Silent after a step although playOnAwake is true, so the sound checked below comes from the
-    // press.
-    EXPECT_FALSE(open->audio()->isPlaying());
-    EXPECT_TRUE(open->audio()->playOnAwake) << "left at the engine's default";
-    open->button()->press();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(open->audio()->isPlaying());
+    for (bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "a button already there" : "no button yet");
+        engine::GameObject* panel = world->createObject("Panel");
+        panel->setActive(false);
+        engine::GameObject* o = world->createObject("Open");
+        if (withButton) o->addComponent<engine::Button>();
+        auto* open = o->addComponent<OpenPanel>();
+        open->panel = panel;
+        open->sound = tone("pop", 0.2f);
+        step();
+        ASSERT_NE(open->button(), nullptr) << "a button is added when there is none";
+        EXPECT_EQ(o->getComponents<engine::Button>().size(), 1u) << "and only then";
+        ASSERT_NE(open->audio(), nullptr);
+        // Hidden and silent after a step, the latter although playOnAwake is true, so the panel and
+        // the sound checked below come from the press.
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(open->audio()->isPlaying());
+        EXPECT_TRUE(open->audio()->playOnAwake) << "left at the engine's default";
+        open->button()->press();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(open->audio()->isPlaying());
+        // What playOnAwake leads to: once the press's sound has ended, activating the button's
+        // object again plays it without a press.
+        run(0.3);
+        EXPECT_FALSE(open->audio()->isPlaying()) << "the press's sound has ended";
+        o->setActive(false);
+        o->setActive(true);
+        EXPECT_TRUE(open->audio()->isPlaying()) << "played on activation";
+    }
 }
 
 } // namespace
